When a strategy trades only one side of the market, the NinjaScript stop size for the bar of entry can still be shaped by a protective stop that sits in the other side's order list. The generated statement may then be incomplete, or may appear when the traded side calls for none. Stops on a side that is not traded should have no say here, as is already the case for the AFL exit levels. Please settle which sides count in one place for both platforms. AFL output and two-sided NinjaScript output must stay exactly as they are.

The NinjaScript part of WriteMainPreamble chooses between two forms of the MMStopOffset statement. A price stop takes MMStopText as the complete value and closes it with a semicolon. A percentage stop continues with AbsText, CloseText and a closing bracket, because its text ends ready for another factor. The choice therefore has to match the stop that MMStopText was written for, otherwise the statement does not fit together.

Today that choice asks LongOrders and ShortOrders together, whatever the strategy trades. Both conditions join the two lists with a plain or, and neither of them looks at the MarketSides setting. WriteAflExitLevels does look at it: long orders count for the values 0 and 2, short orders for 1 and 2. So two parts of the same preamble disagree about which orders matter.

This matters because a genome keeps an order list for each side, even when only one side is in use. The writer's own lists are probably filled from both, so a stop can remain on the side that is not traded. MirrorProtectiveStop can make the two stops agree, but that is a separate step of the genome, and the code written here should not depend on it having run.

Take MarketSides 0 with a percentage stop after the long entry and a price stop after the short entry, and assume that UsesProtectiveStop is true. Suppose MMStopText is "0.01 * PctStop * ", which is a made-up text of the shape that the comment describes. The present code finds the short price stop first and writes "MMStopOffset = 0.01 * PctStop * ;". That is not valid NinjaScript, and the cause is an order that the strategy does not use.

With only the long side consulted, the price test fails and the percentage test succeeds. The same input then gives "MMStopOffset = 0.01 * PctStop * " followed by AbsText, CloseText and ");", which is the form this text was prepared for. A second case is a long money stop with a percentage stop on the untraded short side. Today the heading and a statement are written because of the short order, whereas afterwards nothing is written, as the comment about "neither type" promises.

The smallest remedy would be to add side tests to the two NinjaScript conditions. That would repeat the 0, 1 and 2 comparisons once more, although the AFL function already spells them out twice, first for the levels and then for the options. The disagreement exists because each place decides for itself, so I prefer to settle the question once and let both platforms read the answer.

I therefore introduce a small TradedSide record and a TradedSides function that returns the traded sides, long before short. The record holds a reference to the side's orders, the four vocabulary names of its AFL arrays and references to the four matching texts. AnyAfter then asks whether any listed side has an order type after its entry. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

Carrying the names and texts in the record also removes the awkward part of the AFL function. Its lambda takes nine parameters: four adjacent string views and, after them, four adjacent strings. Swapping two of them would still compile and would silently put a price into a distance array. With named members, each statement says which name goes with which text, and the long and short lists are spelled out side by side in a single function.

The record stores references and not copies, because the texts can be long and are only read. This is safe as long as the vector does not outlive the writer. In both functions it is a local constant that is used before the function returns, and neither function modifies the order lists or the side texts while the vector exists. Reference members make the record non-assignable, but push_back only needs to construct and move elements, so the vector accepts it.

I read MarketSides from CodeSettings, as the AFL function does now. The genome also has BuildSettings, but CodeSettings is what a strategy is evaluated, reported and written with, so it is the right source for generated code. A value other than 0, 1 or 2 gives an empty list. For AFL that matches the present comparisons, and for NinjaScript it means that no stop size is written. Such a value is probably never set.

The AFL text must not move by a single character. The list yields long before short, which is the order of the two present calls, so the stop and target strings grow in the same sequence. The distance statement is now built once and appended under the same conditions as before. The flags for a stop and a target are still combined over the traded sides with HasStopExit and HasTargetExit.

One property of the AFL part deserves attention, because the loop could tempt someone to change it. stopOption is assigned and not appended, so when both sides have a qualifying stop, the ApplyStop call names StopPtsS. The loop keeps that result, since short comes last. Choosing a distance per position would probably need the entry signals, which belong to the trading code that follows, so I treat it as a separate question and leave the text alone.

For NinjaScript strategies that trade both sides, the result is also unchanged. Both lists are then in the vector, and AnyAfter gives the same answer as the two calls joined by or. The price form is still tested first, so it still wins when one side has a price stop and the other a percentage stop. Only one-sided strategies with a stop on the idle side get different text.

A test should write NinjaScript code for MarketSides 0 with a long percentage stop and a short price stop, and check that the statement contains the close factor. The mirrored case with MarketSides 1 deserves its own check, as does a traded money stop beside an idle percentage stop, where the heading must be absent. With MarketSides 2, a price stop on one side and a percentage stop on the other should still give the price form. For AFL, a strategy with stops and targets on both sides should produce the long arrays before the short ones within each group, with the ApplyStop line naming StopPtsS.

@@ -21,6 +21,45 @@
 
 // Index 0 does not count as a match, so a result below 1 means that the order type is absent.
 bool After(GPOrderType type, const GPArray<GPOrder>& orders) { return FindOrderOfType(type, orders) > 0; }
+
+// One side that the strategy trades: its orders, the names of its AFL exit arrays and the texts
+// that the order pieces left for them. It only refers to the writer's members, so it must not
+// outlive the writer.
+struct TradedSide {
+  const GPArray<GPOrder>& orders;
+  std::wstring_view stopPtsName;
+  std::wstring_view stopPriceName;
+  std::wstring_view targPtsName;
+  std::wstring_view targPriceName;
+  const std::wstring& stopPtsText;
+  const std::wstring& stopPriceText;
+  const std::wstring& targPtsText;
+  const std::wstring& targPriceText;
+};
+
+// The sides chosen by the market sides of the code settings (0 long, 1 short, 2 both), long before
+// short. The order list of a side that is not traded may still hold exits, so whatever depends on
+// the exits in use asks this list and not LongOrders and ShortOrders directly.
+std::vector<TradedSide> TradedSides(const CodeWriter& writer) {
+  const std::int32_t sides = writer.Genome->CodeSettings.MarketSides;
+  std::vector<TradedSide> traded;
+  if (sides == 0 || sides == 2)
+    traded.push_back({writer.LongOrders, CodeVocabulary::StopPtsL, CodeVocabulary::StopPriceL,
+                      CodeVocabulary::TargPtsL, CodeVocabulary::TargPriceL, writer.StopPtsTextL,
+                      writer.StopPriceTextL, writer.TargetPtsTextL, writer.TargetPriceTextL});
+  if (sides == 1 || sides == 2)
+    traded.push_back({writer.ShortOrders, CodeVocabulary::StopPtsS, CodeVocabulary::StopPriceS,
+                      CodeVocabulary::TargPtsS, CodeVocabulary::TargPriceS, writer.StopPtsTextS,
+                      writer.StopPriceTextS, writer.TargetPtsTextS, writer.TargetPriceTextS});
+  return traded;
+}
+
+// True when at least one of the sides has an order of the type after its entry order.
+bool AnyAfter(GPOrderType type, const std::vector<TradedSide>& sides) {
+  for (const TradedSide& side : sides)
+    if (After(type, side.orders)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +114,14 @@
     const std::wstring head =
         L"\r\n" + Indent(k + 4) + comment(L"Set size of protective stop for exit on bar of entry") + Indent(k + 4) +
         V(CodeVocabulary::MMStopOffset) + L" = " + MMStopText;
-    // A price-based stop on either side takes MMStopText as the complete value. A percentage stop
+    // A price-based stop on a traded side takes MMStopText as the complete value. A percentage stop
     // multiplies on by the absolute close, so its text must end ready for another factor. With
-    // neither type nothing is written, and the price form wins if both exist.
-    if (After(kProtectiveStopPrice, LongOrders) || After(kProtectiveStopPrice, ShortOrders))
+    // neither type nothing is written, and the price form wins if both exist. A stop left on a side
+    // that is not traded has no say: it could pick the form that does not fit the text.
+    const std::vector<TradedSide> sides = TradedSides(*this);
+    if (AnyAfter(kProtectiveStopPrice, sides))
       out += head + L";\r\n";
-    else if (After(kProtectiveStopPercent, LongOrders) || After(kProtectiveStopPercent, ShortOrders))
+    else if (AnyAfter(kProtectiveStopPercent, sides))
       out += head + AbsText + CloseText + L");\r\n";
   }
   // With a secondary series the statements above sit in a deeper block, and its brace can be
@@ -94,47 +135,43 @@
 // traded sides have been handled, so both come under a single heading.
 void CodeWriter::WriteAflExitLevels() {
   QWGenome& genome = *Genome;
-  const std::int32_t sides = genome.CodeSettings.MarketSides;
+  const std::vector<TradedSide> sides = TradedSides(*this);
   const bool usesStop = genome.UsesProtectiveStop() != 0;
   std::wstring stopPts, stopPrice, target, stopOption;
 
-  auto side = [&](const GPArray<GPOrder>& orders, std::wstring_view ptsName, std::wstring_view priceName,
-                  std::wstring_view targPriceName, std::wstring_view targPtsName, const std::wstring& ptsText,
-                  const std::wstring& priceText, const std::wstring& targPriceText, const std::wstring& targPtsText) {
+  auto addLevels = [&](const TradedSide& side) {
+    const GPArray<GPOrder>& orders = side.orders;
     // A money or percentage stop matters here only when the platform's protective stop is in use,
     // whereas a price stop always gets its level written.
     if (After(kProtectiveStopPrice, orders) ||
         (usesStop && (After(kProtectiveStopMoney, orders) || After(kProtectiveStopPercent, orders)))) {
       const std::int32_t i = FindOrderOfType(kProtectiveStopPrice, orders);
       // Each traded side adds its own arrays: a short side must not drop the long ones.
+      const std::wstring distance = V(side.stopPtsName) + L" = " + side.stopPtsText;
       if (i < 1) {
-        stopPts += V(ptsName) + L" = " + ptsText;
+        stopPts += distance;
       } else {
         const GPNodeType level = orders[i].node1.nodeType;
         // A price stop whose first node is zero has no level to start from and is written as a
         // distance. With a real level the price array is written, and the distance is added as
         // well if ApplyStop or sizing method 3 needs it.
-        if (level == kNodeZero || usesStop || SizingMethod == 3) stopPts += V(ptsName) + L" = " + ptsText;
-        if (level != kNodeZero) stopPrice += V(priceName) + L" = " + priceText;
+        if (level == kNodeZero || usesStop || SizingMethod == 3) stopPts += distance;
+        if (level != kNodeZero) stopPrice += V(side.stopPriceName) + L" = " + side.stopPriceText;
       }
-      if (usesStop) stopOption = L"ApplyStop(stopTypeLoss, stopModePoint, " + V(ptsName) + L", 1);\r\n";
+      // Assigned, not appended: with stops on both sides the one option names the short distance.
+      if (usesStop) stopOption = L"ApplyStop(stopTypeLoss, stopModePoint, " + V(side.stopPtsName) + L", 1);\r\n";
     }
     const std::int32_t j = FindOrderOfType(kExitAtTargetPrice, orders);
     if (j > 0) {
       // Targets are sorted in a similar way: a real first node gives a price array, a zero one
       // gives a distance array. A distance that is missing or constant gets no array.
       if (orders[j].node1.nodeType != kNodeZero)
-        target += V(targPriceName) + L" = " + targPriceText + L";\r\n";
+        target += V(side.targPriceName) + L" = " + side.targPriceText + L";\r\n";
       else if (orders[j].GetNode2Type() != kNodeNone && orders[j].GetNode2Type() != kNodeConstant)
-        target += V(targPtsName) + L" = " + targPtsText + L";\r\n";
+        target += V(side.targPtsName) + L" = " + side.targPtsText + L";\r\n";
     }
   };
-  if (sides == 0 || sides == 2)
-    side(LongOrders, CodeVocabulary::StopPtsL, CodeVocabulary::StopPriceL, CodeVocabulary::TargPriceL,
-         CodeVocabulary::TargPtsL, StopPtsTextL, StopPriceTextL, TargetPriceTextL, TargetPtsTextL);
-  if (sides == 1 || sides == 2)
-    side(ShortOrders, CodeVocabulary::StopPtsS, CodeVocabulary::StopPriceS, CodeVocabulary::TargPriceS,
-         CodeVocabulary::TargPtsS, StopPtsTextS, StopPriceTextS, TargetPriceTextS, TargetPtsTextS);
+  for (const TradedSide& side : sides) addLevels(side);
 
   std::wstring& out = CodeText;
   // The heading appears only if there is something to put under it, with price levels first, then
@@ -143,13 +180,9 @@
     out += L"\r\n" + CommentOpen + L"Exit stops and targets" + CommentClose + stopPrice + stopPts + target;
 
   bool stop = false, hasTarget = false;
-  if (sides == 0 || sides == 2) {
-    stop = stop || HasStopExit(LongOrders) != 0;
-    hasTarget = hasTarget || HasTargetExit(LongOrders) != 0;
-  }
-  if (sides == 1 || sides == 2) {
-    stop = stop || HasStopExit(ShortOrders) != 0;
-    hasTarget = hasTarget || HasTargetExit(ShortOrders) != 0;
+  for (const TradedSide& side : sides) {
+    stop = stop || HasStopExit(side.orders) != 0;
+    hasTarget = hasTarget || HasTargetExit(side.orders) != 0;
   }
   // Either kind of exit may fall on the bar of entry, so one is enough for this option. Immediate
   // activation and ApplyStop need a stop exit and the platform's protective stop together.
